The round shapes are meant to be watertight, but points that should coincide only nearly do. Where the sphere, cylinder, capsule, torus and full 360-degree ring close on themselves, the last column of vertices is a rounding error away from the first. The south poles of the sphere and capsule are tiny circles instead of points, and the cylinder's cap rims can differ from its wall. Renderers can show pinholes there, and exact position matching fails. Make these meeting vertices have exactly equal positions. Keep vertex counts, vertex order and texture layout as they are.

Each round shape repeats its first column of vertices at the end so that the texture coordinate can run from 0 to 1. The repeated column has to lie exactly on the first one, because no index connects the two. At present each builder gets it by calling `std::sin` and `std::cos` on the final angle, `u * 2.0f * kPi` with `u` equal to 1. That angle is a float approximation of a full turn, so the result is close to the starting direction but not equal to it.

The cylinder with its default 32 segments shows this. At `s = 0` the angle is 0, and the bottom wall vertex is (0, -1, 0.5). At `s = 32` the angle is the float nearest to two pi, whose sine is about 1.7e-7, so the vertex lands at roughly (8.7e-8, -1, 0.5). The two vertices print alike, but they are different points, and a rasterizer is only guaranteed to leave no holes along an edge when both triangles use identical end points.

The full ring has the same fault in another form. It starts at minus half the span and ends at plus half the span. The sines of those two angles have equal size and opposite sign, and neither is zero, because no float equals pi exactly. The x coordinates on the two sides of the seam therefore lie on opposite sides of zero, and the gap grows with the radius. A 360-degree ring with radii 1 and 1.5 is a shape the program really builds.

The poles are a related case. The sphere's last row uses a polar angle of `kPi`, whose float sine is about -8.7e-8. After the multiplication by 0.5, the south pole is a circle of radius about 4.4e-8 instead of one point, so neighbouring triangles that should share an apex use slightly different ones. The north pole is already exact, because the sine of 0 is 0. The capsule's last row has the same problem as the sphere's.

The cylinder has one more mismatch. The wall computes its angle as `u * 2.0f * kPi`, with `u` rounded first, while `AddDisc` computes `2.0f * kPi * s / segments`. For 32 segments the division is exact and both forms agree. For a count that is not a power of two, the rounding happens at different steps, so the cap rim and the wall rim can differ in the last bit all the way round, not only at the seam.

The common cause is that the same direction is computed more than once. I could wrap the index so that the last column reuses the sine and cosine of column 0, but that expression would have to be repeated in every builder, and the cylinder's caps would still compute their own angles. Snapping positions to a coarse grid would also close the gaps, but it would move vertices that are correct today and would need a tolerance that suits every radius. Computing each direction once and using it everywhere removes the cause.

So I introduce `Directions`, which returns the horizontal unit vectors for a sweep. When the sweep is closed, it overwrites the last vector with a copy of the first. `Circle` is the full-turn case that starts at +Z. A small function, `Revolve`, turns a (radius, y) pair into a point along one of those vectors. Since equal inputs go through the same arithmetic, the results are equal, and the normals at the seam become equal as well.

With the directions in a table, the sphere, the cylinder wall and the capsule differ only in their outline. `AddSweep` takes a list of `OutlinePoint` values and writes one row per point and one column per direction, which is the order these three builders already use. Moving them onto it means the seam rule lives in one place instead of three nearly identical double loops. The vertex numbering and the `Grid` call keep their present meaning.

For the poles, I stop the angular loop one row early in the sphere and in the capsule's lower cap, and add the last row with the normal (0, -1) written out. I prefer that to testing whether the angle has reached `kPi`, because the capsule computes its angle as a product divided by `capRings` and added to a quarter turn, and rounding could leave that sum just short of `kPi`. With a radius of exactly zero, all vertices in the sphere's last row sit at (0, -0.5, 0). The triangle in each cell that has two corners at the pole then has a side of zero length, so it still collapses and is dropped as the comment above `Sphere` says. That comment now has to say exactly one point.

The torus closes in two directions, so it needs two tables, one around the axis and one around the tube. Its rows run around the major circle and its columns around the minor one, the opposite of `AddSweep`. Forcing it onto that function would renumber its vertices, so I keep its loops and only replace the trigonometry. Today the tube's own seam at the outer rim has a y of 0 on one side and about 2.6e-8 on the other for a minor radius of 0.15. Afterwards both are 0.

I also leave the ring segment's strips in their own loops, because they write vertices in pairs and `AddSweep` would change that order. They read from `directions`, and the `closed` flag decides whether the last vector is a copy of the first. A partial ring must not be closed, since its two ends are real faces at different angles. The end caps take `directions.front()` and `directions.back()`, so they use the very vectors that the strips end on. Their tangent follows from the radial vector as (z, 0, -x), which gives the same cosine and negated sine as before.

The angles themselves stay as they are computed now: `u` times the span, plus the start. Multiplying `u` by `2.0f * kPi` rounds the same way as multiplying `u * 2.0f` by `kPi`, because a factor of two is exact in floating point. Apart from the seams and the south poles, the values that can move are the cylinder's cap rims, in their positions and texture coordinates, and then only by rounding. Volumes and bounds should remain well inside any sensible tolerance.

A caller who compares raw floats would notice those small shifts. Vertex counts stay the same: the sphere still writes a full row at each pole, and the repeated column still exists with its own `u` of 1. Merging the seam or the pole into single vertices would make the texture wrap backwards across the last column, so equal positions on separate vertices are the right target.

A test should compare positions with `==` and no tolerance. For the sphere, cylinder, capsule and torus, it should compare the first and last column of each row, and for the torus also the first and last vertex around the tube. For a 360-degree ring, it should compare the first and last pair of each strip. It should check that the last row of the sphere and of the capsule is a single point, and that each cap rim position of the cylinder also appears on the wall. The cylinder case is worth running with a count such as 7 or 12, because 32 segments hide the rim mismatch. A partial ring should confirm that its two ends stay apart.

@@ -3,8 +3,9 @@
  * positions, outward normals and texture coordinates to a MeshWriter, connects them by index, and
  * moves the finished mesh out with Take. The round shapes are vertex grids in which the first
  * column is repeated at the end, so the texture coordinate can run from 0 to 1 without wrapping
- * back. Builders may list corners in either direction, because the writer settles the winding from
- * the normals and drops collapsed triangles.
+ * back. Vertices that meet at a seam, a rim or a pole get exactly equal positions, so that no
+ * crack opens between them. Builders may list corners in either direction, because the writer
+ * settles the winding from the normals and drops collapsed triangles.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -98,19 +99,63 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// A flat disc cap at height y facing `normalY` (+1 up, -1 down).
-void AddDisc(MeshWriter& w, float radius, float y, float normalY, int segments) {
+// One row of a surface turned around the Y axis; position and normal are (radius, y) pairs.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+    float v;
+};
+
+// Horizontal unit vectors at steps + 1 angles from `start`, measured from +Z towards +X. A closed
+// sweep ends on a copy of its first vector, because the sine of a float 2 * pi is about 1.7e-7
+// rather than 0 and would leave a gap at the seam.
+std::vector<glm::vec3> Directions(int steps, float start, float span, bool closed) {
+    std::vector<glm::vec3> directions;
+    for (int k = 0; k <= steps; ++k) {
+        const float a = start + static_cast<float>(k) / static_cast<float>(steps) * span;
+        directions.emplace_back(std::sin(a), 0.0f, std::cos(a));
+    }
+    if (closed) directions.back() = directions.front();
+    return directions;
+}
+
+std::vector<glm::vec3> Circle(int segments) { return Directions(segments, 0.0f, 2.0f * kPi, true); }
+
+// The (radius, y) normal of a ball at an angle measured from the north pole.
+glm::vec2 PolarNormal(float polar) { return glm::vec2(std::sin(polar), std::cos(polar)); }
+
+// Turns a (radius, y) pair to the side that `radial` points to.
+glm::vec3 Revolve(const glm::vec3& radial, glm::vec2 p) {
+    return radial * p.x + glm::vec3(0.0f, p.y, 0.0f);
+}
+
+// Writes one row of vertices per outline point, with one column per direction, and connects them.
+void AddSweep(MeshWriter& w, const std::vector<OutlinePoint>& outline,
+              const std::vector<glm::vec3>& directions) {
+    const std::uint32_t first = w.NextIndex();
+    const int segments = static_cast<int>(directions.size()) - 1;
+    for (const OutlinePoint& point : outline) {
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const glm::vec3& radial = directions[s];
+            w.Vertex(Revolve(radial, point.position), Revolve(radial, point.normal), {u, point.v});
+        }
+    }
+    w.Grid(first, static_cast<int>(outline.size()) - 1, segments);
+}
+
+// A flat disc cap at height y facing `normalY` (+1 up, -1 down). Passing the directions of the
+// adjoining wall makes the two rims coincide.
+void AddDisc(MeshWriter& w, float radius, float y, float normalY, const std::vector<glm::vec3>& rim) {
     const glm::vec3 normal(0.0f, normalY, 0.0f);
     const std::uint32_t centre = w.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const std::uint32_t first = w.NextIndex();
     // The rim's last vertex repeats the first position, which lets the fan below use first + s + 1
     // without wrapping the index.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        w.Vertex({radius * std::sin(a), y, radius * std::cos(a)}, normal,
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int s = 0; s < segments; ++s) w.Triangle(centre, first + s, first + s + 1);
+    for (const glm::vec3& radial : rim)
+        w.Vertex(Revolve(radial, {radius, y}), normal, {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
+    const auto segments = static_cast<std::uint32_t>(rim.size() - 1);
+    for (std::uint32_t s = 0; s < segments; ++s) w.Triangle(centre, first + s, first + s + 1);
 }
 
 }  // namespace
@@ -151,27 +196,23 @@
 }
 
 // Walks from the north pole (polar 0) to the south pole. Each pole is a full row of vertices at
-// practically one point, so one triangle of every cell touching a pole collapses and is dropped:
+// exactly one point, so one triangle of every cell touching a pole collapses and is dropped:
 // 16 x 8 segments give 17 * 9 = 153 vertices and 256 - 32 = 224 triangles.
 MeshData MeshBuilder::Sphere(int longitudeSegments, int latitudeSegments) {
     // Below these counts the rings would enclose no volume.
     longitudeSegments = std::max(3, longitudeSegments);
     latitudeSegments = std::max(2, latitudeSegments);
     MeshWriter w;
-    const std::uint32_t first = w.NextIndex();
-    for (int lat = 0; lat <= latitudeSegments; ++lat) {
+    std::vector<OutlinePoint> outline;
+    for (int lat = 0; lat < latitudeSegments; ++lat) {
         const float v = static_cast<float>(lat) / static_cast<float>(latitudeSegments);
-        const float polar = v * kPi;
-        for (int lon = 0; lon <= longitudeSegments; ++lon) {
-            const float u = static_cast<float>(lon) / static_cast<float>(longitudeSegments);
-            const float azimuth = u * 2.0f * kPi;
-            const glm::vec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                              std::sin(polar) * std::cos(azimuth));
-            // On a unit-diameter sphere the position is half the normal.
-            w.Vertex(n * 0.5f, n, {u, 1.0f - v});
-        }
-    }
-    w.Grid(first, latitudeSegments, longitudeSegments);
+        const glm::vec2 n = PolarNormal(v * kPi);
+        // On a unit-diameter sphere the position is half the normal.
+        outline.push_back({n * 0.5f, n, 1.0f - v});
+    }
+    // The south pole is written out, because the sine of a float pi is not quite 0.
+    outline.push_back({glm::vec2(0.0f, -0.5f), glm::vec2(0.0f, -1.0f), 0.0f});
+    AddSweep(w, outline, Circle(longitudeSegments));
     return w.Take();
 }
 
@@ -181,19 +222,11 @@
 MeshData MeshBuilder::Cylinder(int segments) {
     segments = std::max(3, segments);
     MeshWriter w;
-    const std::uint32_t first = w.NextIndex();
-    for (int row = 0; row <= 1; ++row) {
-        const float y = row == 0 ? -1.0f : 1.0f;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
-            const glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
-            w.Vertex(glm::vec3(n.x * 0.5f, y, n.z * 0.5f), n, {u, static_cast<float>(row)});
-        }
-    }
-    w.Grid(first, 1, segments);
-    AddDisc(w, 0.5f, 1.0f, 1.0f, segments);
-    AddDisc(w, 0.5f, -1.0f, -1.0f, segments);
+    const std::vector<glm::vec3> circle = Circle(segments);
+    const glm::vec2 outward(1.0f, 0.0f);
+    AddSweep(w, {{glm::vec2(0.5f, -1.0f), outward, 0.0f}, {glm::vec2(0.5f, 1.0f), outward, 1.0f}}, circle);
+    AddDisc(w, 0.5f, 1.0f, 1.0f, circle);
+    AddDisc(w, 0.5f, -1.0f, -1.0f, circle);
     return w.Take();
 }
 
@@ -206,27 +239,23 @@
     const float halfCylinder = 0.5f;
     // One latitude grid: the top cap's rings, the equator duplicated at both cylinder ends,
     // then the bottom cap's rings; the straight part is the band between the two equators.
-    std::vector<std::pair<float, float>> rows;  // (polar angle, y offset of the hemisphere centre)
+    std::vector<OutlinePoint> rows;
+    const float totalHeight = 2.0f * (radius + halfCylinder);
+    const auto addRow = [&](glm::vec2 n, float centreY) {
+        const glm::vec2 p = n * radius + glm::vec2(0.0f, centreY);
+        // The texture's v follows height rather than angle: the upper equator at y 0.5 gets
+        // (0.5 + 1) / 2 = 0.75.
+        rows.push_back({p, n, (p.y + totalHeight * 0.5f) / totalHeight});
+    };
     for (int r = 0; r <= capRings; ++r)
-        rows.emplace_back(0.5f * kPi * static_cast<float>(r) / capRings, halfCylinder);
-    for (int r = 0; r <= capRings; ++r)
-        rows.emplace_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / capRings, -halfCylinder);
+        addRow(PolarNormal(0.5f * kPi * static_cast<float>(r) / capRings), halfCylinder);
+    for (int r = 0; r < capRings; ++r)
+        addRow(PolarNormal(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / capRings), -halfCylinder);
+    // The south pole is written out, as in Sphere.
+    addRow(glm::vec2(0.0f, -1.0f), -halfCylinder);
     // With capRings 4 there are 10 rows and 9 bands. Rows 4 and 5 both have a polar angle of 90
     // degrees, at y 0.5 and -0.5, so the band between them is the straight wall.
-    const std::uint32_t first = w.NextIndex();
-    const float totalHeight = 2.0f * (radius + halfCylinder);
-    for (const auto& [polar, centreY] : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
-            const glm::vec3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
-            const glm::vec3 p = n * radius + glm::vec3(0.0f, centreY, 0.0f);
-            // The texture's v follows height rather than angle: the upper equator at y 0.5 gets
-            // (0.5 + 1) / 2 = 0.75.
-            w.Vertex(p, n, {u, (p.y + totalHeight * 0.5f) / totalHeight});
-        }
-    }
-    w.Grid(first, static_cast<int>(rows.size()) - 1, segments);
+    AddSweep(w, rows, Circle(segments));
     return w.Take();
 }
 
@@ -240,16 +269,16 @@
     minorRadius = std::clamp(minorRadius, 1e-4f, majorRadius);
     MeshWriter w;
     const std::uint32_t first = w.NextIndex();
+    // The surface closes both around the axis and around the tube, so each way has its own circle.
+    const std::vector<glm::vec3> ring = Circle(majorSegments), tube = Circle(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(majorSegments);
-        const float a = u * 2.0f * kPi;
-        const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
+        const glm::vec3& radial = ring[i];
         for (int j = 0; j <= minorSegments; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(minorSegments);
-            const float b = v * 2.0f * kPi;
-            // Angle b turns from the outward direction towards +Y, so b = 0 is the outer rim and b
-            // = pi the inner one.
-            const glm::vec3 n = radial * std::cos(b) + glm::vec3(0.0f, std::sin(b), 0.0f);
+            // The tube's angle turns from the outward direction (its cosine, z) towards +Y (its
+            // sine, x), so 0 is the outer rim and pi the inner one.
+            const glm::vec3 n = Revolve(radial, {tube[j].z, tube[j].x});
             w.Vertex(radial * majorRadius + n * minorRadius, n, {u, v});
         }
     }
@@ -295,7 +324,7 @@
     const float span = glm::radians(s.spanDegrees);
     // One step per 4 degrees or less: 90 degrees takes 23 steps, a full ring 90.
     const int steps = std::max(1, static_cast<int>(std::ceil(s.spanDegrees / 4.0f)));
-    const float start = -span * 0.5f;
+    const std::vector<glm::vec3> directions = Directions(steps, -span * 0.5f, span, closed);
     MeshWriter w;
     float perimeter = 0.0f;
     // Texture v advances by edge length, so it is not stretched on short edges. A 1 x 1 profile
@@ -321,10 +350,9 @@
         const std::uint32_t first = w.NextIndex();
         for (int k = 0; k <= steps; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(steps);
-            const float a = start + u * span;
-            const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
-            w.Vertex(radial * p0.x + glm::vec3(0, p0.y, 0), radial * n0.x + glm::vec3(0, n0.y, 0), {u, v0});
-            w.Vertex(radial * p1.x + glm::vec3(0, p1.y, 0), radial * n1.x + glm::vec3(0, n1.y, 0), {u, v1});
+            const glm::vec3& radial = directions[k];
+            w.Vertex(Revolve(radial, p0), Revolve(radial, n0), {u, v0});
+            w.Vertex(Revolve(radial, p1), Revolve(radial, n1), {u, v1});
         }
         for (int k = 0; k < steps; ++k) {
             const std::uint32_t i = first + static_cast<std::uint32_t>(2 * k);
@@ -333,15 +361,14 @@
     }
     if (!closed) {
         for (int end = 0; end < 2; ++end) {
-            const float a = end == 0 ? start : start + span;
-            const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
+            const glm::vec3& radial = end == 0 ? directions.front() : directions.back();
             // Points towards increasing angle, so the start cap faces against it and the end cap
             // along it.
-            const glm::vec3 tangent(std::cos(a), 0.0f, -std::sin(a));
+            const glm::vec3 tangent(radial.z, 0.0f, -radial.x);
             const glm::vec3 n = end == 0 ? -tangent : tangent;
             const std::uint32_t first = w.NextIndex();
             for (const glm::vec2& p : profile) {
-                w.Vertex(radial * p.x + glm::vec3(0, p.y, 0), n,
+                w.Vertex(Revolve(radial, p), n,
                          {(p.x - s.innerRadius) / width, (p.y - bottom) / s.height});
             }
             // A fan from point 0 covers the cap because the profile is convex: 4 points give 2
